Creating an array of a class or nested-array component is slower than it needs to be in a program with many loaded classes. To find the component, the agent asks for every class loaded in the virtual machine and walks that whole list, even when the array's class loader has only a few classes. A debugger that creates such arrays pays this price on each request. In the usual case the cost should follow the number of classes known to the array's loader. The component found must be the same as today, including for classes that a loader does not report as its own.

The cost lies in how componentClass finds the element class. It reads the loader of arrayClass, calls allLoadedClasses, and walks the result looking for the class whose signature is componentSignature and whose loader is the same. The list covers the whole virtual machine, although the loader is already known before the list is requested. That loader is only used to confirm a candidate and never to narrow down where candidates come from.

Finding the match early does not save much either. As the comment above the loop says, the walk goes on after a match because each remaining entry is a local reference that still has to be deleted. So the number of references created and deleted is the total number of loaded classes, wherever the component stands in the list. The signature comparisons before the match come on top, and each of them probably costs a JVM TI call and a small allocation.

util_info.h, which this code already relies on for allLoadedClasses, also declares allClassLoaderClasses, which takes a loader. An array class has the same loader as its element class, so the component is normally among the classes that this loader can find by name. Asking for that list first shrinks both the number of references and the number of comparisons, and it needs nothing from other files.

I do not want to rely on the loader's list alone. JVM TI describes it as the classes for which the loader is recorded as an initiating loader, that is, the ones it can find by name. A hidden class cannot be found by name, yet an array of it can exist, and the walk over all loaded classes can find its component today. If only the short list were searched, such a request would end in NOT_FOUND. The full walk therefore stays as the second step, for when the first step yields no component.

The same rule settles errors. If allClassLoaderClasses fails, or the search of its list stops with an error before a match, I let the full walk decide instead of returning that error. The first step is only a shortcut, so it should not create a new way for the command to fail. Once a component is found, the error is JVMTI_ERROR_NONE, because a match is only accepted in that state, and it can be returned at once. An error from the full list or from its search is still returned as it is now.

Both steps need the same walk, so I move the loop into a helper, pickClass, that takes a list, its count, the signature and the loader. componentClass keeps its name and parameters and becomes the function that chooses the lists. The helper does not own the list: each JvmtiPtr sits in componentClass, next to the call that fills the list. The loop still deletes the references that do not match, which also means that a fruitless first search that runs to its end leaves none of its entries behind when the second list is requested.

The IsSameObject check on the loader has to stay, even for the short list. A loader's list can also contain classes that it obtained from another loader by delegation, so an entry there is not necessarily defined by that loader. Keeping the check means that a class accepted in the first step meets exactly the condition it meets today. The null loader of bootstrap classes needs no special case in the comparison, because IsSameObject treats two nulls as the same, and JVM TI accepts a null loader as the bootstrap loader when asked for its classes.

As an example, take an array class with the signature "[Lapp/Item;" whose loader knows 40 classes, in a virtual machine with 12000 loaded. Today the list has 12000 entries, 11999 of which are deleted one by one. With the loader asked first, the list has 40 entries, one is kept, 39 are deleted, and allLoadedClasses is not called. For an int[][] the component is "[I" and the loader is null, so the bootstrap loader's classes are searched first. That gain is smaller, since this loader usually has many classes, but application classes are no longer walked if "[I" is in its list.

The case that gets slower is the one where the first step finds nothing. For an array of a hidden class whose loader knows 40 classes, those 40 are examined and then the 12000 as before. I accept that, because the additional work is bounded by the size of the loader's list and such arrays should be rare.

A test should pin down the identity of the component rather than timing. Two loaders that each define a class of the same name should each give an array whose class is the one requested. An array of a hidden class should still be created, which exercises the second step, and an int[][] should be created through the null loader. The description at the top of the source should also state the order of the search, so that nobody later removes the full walk as redundant.

@@ -2,8 +2,9 @@
  * Creates an array of a given array class and answers with a reference to it. The class's
  * signature with one dimension taken off tells what the elements are: a primitive goes straight to
  * the matching JNI constructor, while a class or nested array must first be found among the loaded
- * classes, since JNI wants a class and not a name. Failures after the arguments are read become an
- * error on the output; a failed read stays on the input stream.
+ * classes, since JNI wants a class and not a name. The classes of the array's own loader are
+ * searched first, and all loaded ones only when the component is not among those. Failures after
+ * the arguments are read become an error on the output; a failed read stays on the input stream.
  */
 #include "ArrayTypeImpl.h"
 
@@ -14,21 +15,14 @@
 
 namespace {
 
-// The loaded class of that signature whose loader is the array's own: the
-// array's component.  Null (and no error) when there is none.
-ErrorCode componentClass(JNIEnv* env, jclass arrayClass, const char* componentSignature, jclass* pcomponent) {
+// The class in the list that has that signature and that loader.  Null (and
+// no error) when there is none.  The list itself stays the caller's.
+ErrorCode pickClass(JNIEnv* env, const jclass* list, jint count, const char* componentSignature, jobject loader,
+                    jclass* pcomponent) {
     *pcomponent = nullptr;
-    jobject loader = nullptr;
-    ErrorCode error = classLoader(arrayClass, &loader);
-    if (error != JVMTI_ERROR_NONE) return error;
-    LocalRef<jobject> ownedLoader(env, loader);
-    jclass* list = nullptr;
-    jint count = 0;
-    error = allLoadedClasses(&list, &count);
-    if (error != JVMTI_ERROR_NONE) return error;
-    JvmtiPtr<jclass> classes(list);
+    ErrorCode error = JVMTI_ERROR_NONE;
     // The walk goes on after a match, because each remaining entry is a local reference that still
-    // has to be deleted; JvmtiPtr frees only the list that holds them.
+    // has to be deleted; the caller's JvmtiPtr frees only the list that holds them.
     for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; ++i) {
         bool match = false;
         if (*pcomponent == nullptr) {
@@ -42,8 +36,9 @@
                 error = classLoader(list[i], &candidateLoader);
                 LocalRef<jobject> ownedCandidate(env, candidateLoader);
                 // Two loaders can each define a class of the same name, so the signature alone
-                // does not settle it. Bootstrap classes have a null loader, and IsSameObject takes
-                // two nulls as the same, so they match as well.
+                // does not settle it; the list of a single loader can also hold classes that it got
+                // from another by delegation. Bootstrap classes have a null loader, and
+                // IsSameObject takes two nulls as the same, so they match as well.
                 match = error == JVMTI_ERROR_NONE && JNI_FUNC_PTR(env, IsSameObject)(env, candidateLoader, loader);
             }
         }
@@ -56,6 +51,33 @@
         }
     }
     return error;
+}
+
+// The loaded class of that signature whose loader is the array's own: the
+// array's component.  Null (and no error) when there is none.
+ErrorCode componentClass(JNIEnv* env, jclass arrayClass, const char* componentSignature, jclass* pcomponent) {
+    *pcomponent = nullptr;
+    jobject loader = nullptr;
+    ErrorCode error = classLoader(arrayClass, &loader);
+    if (error != JVMTI_ERROR_NONE) return error;
+    LocalRef<jobject> ownedLoader(env, loader);
+    jclass* list = nullptr;
+    jint count = 0;
+    // The component is nearly always among the classes its loader can find by name, a list that is
+    // mostly far shorter than that of all loaded classes. A failure here is not the answer yet.
+    error = allClassLoaderClasses(loader, &list, &count);
+    if (error == JVMTI_ERROR_NONE) {
+        JvmtiPtr<jclass> loaderClasses(list);
+        error = pickClass(env, list, count, componentSignature, loader, pcomponent);
+        if (*pcomponent != nullptr) return error;
+    }
+    // A hidden class cannot be found by name, so only the full list has it.
+    list = nullptr;
+    count = 0;
+    error = allLoadedClasses(&list, &count);
+    if (error != JVMTI_ERROR_NONE) return error;
+    JvmtiPtr<jclass> classes(list);
+    return pickClass(env, list, count, componentSignature, loader, pcomponent);
 }
 
 jarray newPrimitiveArray(JNIEnv* env, jbyte tag, jint length) {
